The table in OpensEachServiceAsTheUserPrefers runs as one test, with one desktop and one router for the whole table. No row can be run alone, a result may depend on what earlier rows left behind, and the rows run in one order only. I want every row to run as its own named test on a fresh fixture, with a readable name. The run through one shared router must stay, and should also visit the rows in reverse, because it shows that a kept router follows changed preferences and applications. No existing expectation may be dropped.

OpensEachServiceAsTheUserPrefers holds its table as a local vector named cases and loops over it inside a single TEST_F. All rows therefore share one fixture: one sandbox, one set of recorders and one router, which is made in the first round and then kept. The loop has to undo the previous round before each call, by removing the two desktop entries and clearing the recorders.

This mixes two questions. One is whether a link of a given service, under given preferences, starts the right program. The other is whether a router that already exists notices that the preferences or the installed applications have changed. After the first round, the present loop always asks both at once, so a failing row does not say which of the two went wrong. A row also cannot be selected with a test filter, because the test framework knows only the one test.

The order of the rows matters as well. Each row is visited once, always after the same predecessor. If a row passed only because of something an earlier row left on the desktop, the loop would not show it. If a router remembered something that matters only when the rows come in another order, the loop would not show that either.

The first question calls for a value-parameterised test. GoogleTest builds a new fixture for each parameter, so each row gets its own sandbox, recorders and router without any clearing. I add a fixture RouterRow, derived from Router and from WithParamInterface<Case>, and a TEST_P that opens the link once. It compares the launches, the notice titles and the single analytics event, which are the three things the table is already checked against.

Replacing the loop altogether is tempting, but it would lose a check. The comment in the loop says that useAppForZoomLinks and useAppForTeamsLinks have to be read at every call, and only a router that lives through several rows can show this. With a fresh router per row, a router that read both preferences in its constructor would pass everything. So the loop stays under its present name, and anyone who filters for that name still finds it.

Since the loop now exists for the sake of the shared router, it should do that job better. It walks the table forwards and then backwards, so the rows also meet in the opposite order. The last row comes twice in succession at the turn, which is harmless because the recorders are cleared before each call. The expectations of a row do not depend on its neighbours, so the same expected values hold in both directions.

Both tests need the same table, so it moves into a function, serviceCases(), that returns the vector. The rows keep their indentation and contents, because the braces that opened the local vector become the braces of the return statement. The function sits inside the anonymous namespace, whose end therefore moves below the table. Returning by value is good enough here: the table is small, and ValuesIn copies the values anyway.

The code that brings the desktop into the state of a row would otherwise stand twice. I move it to a fixture helper, setApplications(preferred, installed), which installs or removes both entries and sets both preferences. It still removes files even if none are there, because in the loop an earlier row may have written them. In a fresh fixture the removal finds nothing, and QFile::remove then only returns false.

Each parameter needs a name that GoogleTest accepts, which means letters, digits and underscores, and no two alike. The rows already carry a description in what, so caseName derives the name from it: it drops every other character and starts each word with a capital. Plain indices would be valid too, but a failure reported as number 9 sends the reader off to count rows. A separate name field would repeat what in other words.

Take the first row, described as "Zoom in its application". Today its failure appears under Router.OpensEachServiceAsTheUserPrefers, with the description only in the message. With the new code it also runs as Services/RouterRow.OpensTheLinkWithAFreshRouter/ZoomInItsApplication, and that name can be given to the filter. The loop still runs the row first, and now also runs it last.

The last row shows why one description must change. It reads "nor handed to a browser", which makes sense only after the row above it, and as a test name it would become NorHandedToABrowser. I reword it to "a file is never handed to a browser", which gives AFileIsNeverHandedToABrowser. Its values stay as they are: webex, both flags false, no launches and no notices. Today it runs only after all other rows; with the new code it also runs on a desktop that no other row has touched.

GoogleTest also prints the parameter itself in failures and test listings. Case has no printer, so it would appear as a dump of raw bytes, including pointer values that may differ between runs. A small PrintTo in the same namespace as Case is found by argument-dependent lookup and writes what instead. The helpers use std::isalnum, std::toupper, std::string and std::ostream, so I include their standard headers directly.

The preference for Meet links needs care. It is set once before the loop, so that the rows for other services show that the choice of Chromium stays limited to Meet. The fresh fixture starts with an empty preference store, so the parameterised test has to set meetBrowser itself. It does so before the first call of router(), as the loop does. Without it, a row expecting Chromium would probably go to the default browser instead.

Together the tests should pin down that each row holds on an untouched desktop, and that the same rows hold through one router in either direction. Both expect exactly one openMeetingURL event per call, including for rows that start no program. The router itself needs no change, since every expected value is already in the table. What still has to be checked is whether the build registers test names in some fixed list, but it probably runs the test binary or discovers its tests.

@@ -11,6 +11,11 @@
 #include "support/XdgSandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kavri;
 using namespace kavri::test;
@@ -61,9 +66,26 @@
         xdg.write(xdg.systemApplications(), "teams.desktop",
                   entry("Teams", "teams %u", "x-scheme-handler/msteams;"));
     }
+    // Brings the desktop and the preferences into the state a row of the table asks for. It can be
+    // called again with other values while the router lives.
+    void setApplications(bool preferred, bool installed) {
+        if (installed) {
+            installZoom();
+            installTeams();
+        } else {
+            // Entries written for an earlier row must go, or the application would still be found.
+            // Removing a file that is not there only returns false, so this also suits a desktop
+            // that never had the applications.
+            QFile::remove(xdg.systemApplications() + "/zoom.desktop");
+            QFile::remove(xdg.systemApplications() + "/teams.desktop");
+        }
+        Preferences::set(PreferenceKeys::useAppForZoomLinks, preferred);
+        Preferences::set(PreferenceKeys::useAppForTeamsLinks, preferred);
+    }
     // Made at the first call, after the test has set its preferences, because the router reads the
-    // default browser when it is constructed. Later calls return the same router, which the
-    // do-not-disturb test needs: the joined meeting is kept between calls.
+    // default browser when it is constructed. Later calls return the same router. The
+    // do-not-disturb test needs this because the joined meeting is kept between calls, and the
+    // walk through the table because it changes the preferences under a living router.
     MeetingLinkRouter& router() {
         if (!router_)
             router_ = std::make_unique<MeetingLinkRouter>(
@@ -101,7 +123,8 @@
 
 // One row of the table. preferApp sets both the Zoom and the Teams preference, and installed adds
 // or removes both applications, so a row for another service can leave them at any value that does
-// not matter to it.
+// not matter to it. The name of the row's own test is made from what, so the text has to make sense
+// without the rows around it and differ from theirs.
 struct Case {
     const char* what;
     MeetingServices service;
@@ -112,10 +135,31 @@
     std::vector<QString> notices;
 };
 
-} // namespace
-
-TEST_F(Router, OpensEachServiceAsTheUserPrefers) {
-    const std::vector<Case> cases{
+// Without this a row would be printed as its raw bytes, pointers included.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// "Zoom in its application" gives "ZoomInItsApplication": test names take letters and digits only.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
+class RouterRow : public Router, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> serviceCases() {
+    return {
         {"Zoom in its application",
          MeetingServices::zoom,
          "https://us02web.zoom.us/j/845123?pwd=dVh3",
@@ -222,26 +266,46 @@
          true,
          {},
          {}},
-        {"nor handed to a browser", MeetingServices::webex, "file:///etc/passwd", false, false, {}, {}},
+        {"a file is never handed to a browser",
+         MeetingServices::webex,
+         "file:///etc/passwd",
+         false,
+         false,
+         {},
+         {}},
     };
+}
+
+} // namespace
+
+// Each row on a desktop and a router of its own, so that nothing an earlier row left behind can
+// decide the result.
+TEST_P(RouterRow, OpensTheLinkWithAFreshRouter) {
+    const Case& c = GetParam();
+    // Set for the rows of other services too: they must not follow the choice made for Meet.
+    Preferences::set(PreferenceKeys::meetBrowser, Browser{"Chromium", chromium, "", true});
+    setApplications(c.preferApp, c.installed);
+    router().openMeetingURL(c.service, QUrl(c.link, QUrl::StrictMode));
+    EXPECT_EQ(launches(), c.expected);
+    EXPECT_EQ(noticeTitles(), c.notices);
+    EXPECT_EQ(reports.names(), std::vector<QString>{"openMeetingURL"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, RouterRow, ::testing::ValuesIn(serviceCases()), caseName);
+
+// The same rows through a single router, which has to follow what changes between its calls.
+TEST_F(Router, OpensEachServiceAsTheUserPrefers) {
+    // There and back, so that the rows also follow each other in the opposite order.
+    std::vector<Case> cases = serviceCases();
+    const std::vector<Case> backwards(cases.rbegin(), cases.rend());
+    cases.insert(cases.end(), backwards.begin(), backwards.end());
     // Set once for the whole table: the Teams and Webex rows still expect Firefox, so the choice
     // of Chromium has to stay limited to Meet links.
     Preferences::set(PreferenceKeys::meetBrowser, Browser{"Chromium", chromium, "", true});
     for (const auto& c : cases) {
-        if (c.installed) {
-            installZoom();
-            installTeams();
-        } else {
-            // Entries written for an earlier row must go, or the application would still be found.
-            // Removing a file that is not there only returns false, so several rows without
-            // applications can follow each other.
-            QFile::remove(xdg.systemApplications() + "/zoom.desktop");
-            QFile::remove(xdg.systemApplications() + "/teams.desktop");
-        }
-        // The router is made in the first round and kept, so these two preferences have to be read
-        // at every call; a value remembered from the first row would break the browser rows.
-        Preferences::set(PreferenceKeys::useAppForZoomLinks, c.preferApp);
-        Preferences::set(PreferenceKeys::useAppForTeamsLinks, c.preferApp);
+        // The router is made in the first round and kept, so the two preferences set here have to
+        // be read at every call; a value remembered from the first row would break the browser rows.
+        setApplications(c.preferApp, c.installed);
         // The recorders outlive the round as the router does; without clearing them, each row
         // would be compared with the launches of all rows before it.
         launcher->launches.clear();
